When InputFile refuses a path, a caller cannot reliably tell why. For a directory, a FIFO or an empty path, errno still holds whatever an earlier call left there. After a failed open, errno should give the reason, so that callers can print a truthful message.

The InputFile constructor can fail in several ways, and only some of them leave a usable errno. If `::open` fails, errno names the cause, for example ENOENT for a missing file. An empty path returns before any system call, so errno is untouched. A directory opens successfully with O_RDONLY and `fstat` succeeds too. The S_ISREG check then rejects it, although no call has failed and so nothing has set errno. If `fstat` itself fails, the following `::close` could overwrite its error.

I want to use errno for this because the failing `::open` already reports through it, and the class interface can stay as it is. Asking `isDirectory` about the path afterwards would be weaker: it looks the path up again, and by then the path may name something else. The reason should come from the same `fstat` that decides the refusal. I therefore move that decision into a helper that returns 0 for a regular file and an errno value otherwise. The constructor stores this value after `::close`, so that closing cannot replace it.

An empty path gets ENOENT, which is what POSIX gives for an empty pathname. A directory gets EISDIR. Any other opened object that is not a regular file, such as a FIFO or a character device, gets EINVAL, since no errno value means precisely "not a regular file". A failed `fstat` keeps its own error. When the open succeeds, errno carries no meaning, as is usual for system calls, and callers should look at it only when `isOpen()` is false.

Suppose errno is 0 and the path is ".". At present the object is not open and errno normally stays 0, so `strerror` describes success; with the change errno is EISDIR. With errno at EACCES from earlier work and an empty path, the stale EACCES survives today, whereas ENOENT replaces it afterwards. A test should set errno to an unrelated value first, then check the directory, empty-path, FIFO and missing-file cases, and confirm that a regular file still opens.

@@ -38,6 +38,18 @@
     }
     mode = info.st_mode;
     return true;
+}
+
+// Why InputFile refuses an opened descriptor, as an errno value; 0 for a regular file.
+int refusalReason(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 } // namespace
@@ -91,16 +103,20 @@
 }
 
 InputFile::InputFile(const Ostrel::u8string& path) {
+    // Whenever the file is not open afterwards, errno tells why.
     if (path.empty()) {
+        errno = ENOENT;
         return;
     }
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat info {};
     // fstat inspects what was actually opened, not the path, which could now name something else.
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+    const int reason = fd_ >= 0 ? refusalReason(fd_) : 0;
+    if (reason != 0) {
         ::close(fd_);
         fd_ = -1;
+        // Set last, because close may change errno.
+        errno = reason;
     }
 }
 
